The rule that a line gets at most one fault message and is then marked broken is written out separately in the lexer and in each indentation check. A new check could easily miss half of it. State the rule once for these checks, with the reported messages unchanged.

`LineLexer::fault` reports a message only while `line.broken` is false, and then sets `broken`. The three checks in `nest` follow the same rule by hand: each adds `!line.broken` to its condition, calls `faults.add` with `line.place`, and sets `line.broken = true`. A check that forgot the guard would report a second message for one bad line. A check that forgot the assignment would leave a faulty line looking sound to later passes. The conditions are also harder to read, because the question about indentation or depth is mixed with the question of whether the line has already been reported.

I move the rule into a small free function, `reportFault`, placed ahead of `LineLexer` so that the lexer and `nest` can both call it. A private helper for `nest` alone would be a smaller step, but it would repeat the body of `LineLexer::fault` and leave two copies of the rule. I also don't want to put it in `GuiSourceFaults`, since that class takes a `SourcePlace` and knows nothing about `SourceLine`. `LineLexer::fault` stays as a thin wrapper, so its callers keep passing just a message.

Dropping `!line.broken` from the conditions is safe because `reportFault` tests it. For a line that is already broken, the present code skips the block, while the new code enters it, reports nothing and sets a flag that is already true. The order of the mismatch and depth checks matters and stays: when both apply, the mismatch is reported and the depth message is suppressed.

Take a first line `  a`, with indent 2. Today it gives "an indented line with no line above it to belong to" and becomes broken, and it does the same through `reportFault`. If the lexer has already broken that line, neither form adds a second message. With a parent at 0, a child at 4 and then a line at 2, both forms give "the indentation does not match the lines above" once. A test should pin down those messages, and the single message for a line that fails in both the lexer and `nest`.

@@ -31,6 +31,12 @@
     // At least one hex digit is needed, and the word must end right after them: "#ff8800 " opens a
     // colour, while "#", "#ffz" and "#ff8800x" start comments.
     return k > i + 1 && (k == s.size() || s[k] == ' ' || s[k] == '\t');
+}
+
+// Marks a line broken, and reports the fault unless the line was broken already.
+void reportFault(SourceLine& line, GuiSourceFaults& faults, const std::string& message) {
+    if (!line.broken) faults.add(line.place, message);
+    line.broken = true;
 }
 
 // Lexes one physical line, without its newline, into the words of a SourceLine. The reader methods
@@ -63,8 +69,7 @@
     void fault(const std::string& message) {
         // Only the first fault on a line is reported; later ones just keep broken set, so one bad
         // line yields one message.
-        if (!line.broken) faults.add(line.place, message);
-        line.broken = true;
+        reportFault(line, faults, message);
     }
 
     // A tab counts as one column; it is a fault unless the line is blank.
@@ -253,10 +258,7 @@
             if (open.empty()) {
                 // The line is still kept as a top line, but broken, so later passes skip it and
                 // everything nested under it.
-                if (line.indent > 0 && !line.broken) {
-                    faults.add(line.place, "an indented line with no line above it to belong to");
-                    line.broken = true;
-                }
+                if (line.indent > 0) reportFault(line, faults, "an indented line with no line above it to belong to");
                 tops->push_back(std::move(line));
                 open.push_back(&tops->back());
                 continue;
@@ -264,16 +266,12 @@
             SourceLine& parent = *open.back();
             // Siblings must share an indent: under "a" at 0, a child at 4 followed by a line at 2
             // gives this fault, since 2 pops the 4-line but differs from it.
-            if (!parent.children.empty() && parent.children.back().indent != line.indent && !line.broken) {
-                faults.add(line.place, "the indentation does not match the lines above");
-                line.broken = true;
+            if (!parent.children.empty() && parent.children.back().indent != line.indent) {
+                reportFault(line, faults, "the indentation does not match the lines above");
             }
             // open.size() is the line's depth; a line that is too deep is still attached, but
             // broken.
-            if (open.size() >= kMaxNesting && !line.broken) {
-                faults.add(line.place, "lines nested too deeply");
-                line.broken = true;
-            }
+            if (open.size() >= kMaxNesting) reportFault(line, faults, "lines nested too deeply");
             parent.children.push_back(std::move(line));
             open.push_back(&parent.children.back());
         }
